The run lock goes wrong when the file at its path is no longer the one that was locked. If the lock file was deleted and another process has since locked a new one there, unlockFile() deletes that process's file, so a third process can lock the path as well. lockFile() retries without end when the system cannot say what is at the path. Unlocking should remove only the file it locked, and release the lock even while a forked child still has the descriptor. Locking should report eFailed with the system's error number in that case.

The lock is an flock() on a file, and the rule that makes it safe is that only the file currently at the path counts. lockFile() honours this rule: after winning the lock it compares the open descriptor with the path by device and inode, and it opens the path again when they differ. unlockFile() does not honour it. It calls unlink() on the path and then closes the handle, without asking whether the path still names the file behind that handle.

That matters as soon as the lock file disappears while it is held, for instance because someone clears out a directory by hand. Say process A holds the lock on inode 100 and the file is deleted. Process B opens the path, creates inode 200, locks it, finds that descriptor and path agree, and gets eLocked. When A now calls unlockFile(), the present code unlinks the path, which is B's inode 200. Process C then creates inode 300 and also gets eLocked, so B and C both believe they own the path.

With the comparison in unlockFile(), A sees 100 on its handle and 200 at the path, leaves the name alone and only lets go of its own lock. C then opens inode 200, flock() fails with EWOULDBLOCK, and C gets eHeld, which is the right answer. A and B still overlap for a while, but the deletion of a held lock file causes that, and unlocking cannot undo it. What unlocking can do is avoid spreading the damage to the next process.

The second weakness is in the loop of lockFile(). The condition for success joins fstat(), stat() and the two comparisons with &&, so any failure falls through to close() and another round. For ENOENT this is correct, because the previous holder has removed the file and the next open() creates a fresh one. For an error such as EIO it is not: open() and flock() can succeed again, stat() can fail again, and the function spins without returning or telling the caller anything.

Take stat() failing with EIO each time, while open() and flock() succeed. Under the present lines the function never returns. Under the new lines the first round ends with LockResult::eFailed, `error` set to EIO and `handle` set to -1. The caller already has to deal with eFailed, because a failed open() gives the same result, so no new kind of answer is introduced. RunSlot.cpp is the caller I know of for both functions, and it takes the result and the error number from this one call.

Both functions need the same question answered, so I put it into one helper, lockedFileAt(), with three answers: the locked file is at the path, it is gone from there, or the system cannot tell. A bool would not do, because lockFile() has to treat "gone" as a reason to retry and "cannot tell" as a reason to stop. The helper writes `error` only for the third answer, so a successful lock leaves the caller's variable untouched, as it does today.

I considered capping the number of rounds instead of separating the errors. A cap would also end the spinning, but it would turn honest contention into failure: a mismatch means that the name really changed hands between open() and the check, and trying again is then right. It would also leave no meaningful error number to report. So a mismatch or ENOENT still retries without a limit, and any other error ends the attempt at once.

For unlockFile() the doubtful case needs a decision too. If the comparison fails, I leave the file where it is. A leftover lock file blocks nobody, because the lock lives in the open file and not in the existence of the name; the next process opens the leftover and locks it. Removing a file that may belong to another holder is the costlier mistake. The check followed by unlink() is also sound among processes that follow this protocol: while we hold the lock on the file at the path, no other process following it has a reason to replace that file.

Leaving a file in place makes the actual release more important. An flock() belongs to the open file description, which a fork()ed child shares with its parent, and O_CLOEXEC only helps at exec. If such a child is still alive, close() in the parent drops one reference and the lock stays. Today a successful unlink() mostly hides this, since nobody can reach the old file by its path any more. When the file stays, the next process would get eHeld for a lock that was given up. An explicit LOCK_UN releases it for every copy, and it comes after the unlink() so that the order of removing first and releasing second is kept.

There is a small matter with `handle` as well. The flock() failure path closes the descriptor and sets -1, while the retry path closes it and leaves the old number until the next open(). Now that a second failure can return after the check, it has to leave -1 too, otherwise a later unlockFile() could act on a number that has since been reused. A tiny dropHandle() does both steps in each of these places. In every case `error` is filled before the close(), so close() cannot disturb it.

A test should lock a path, delete the file, lock the path again through a second handle, unlock the first handle and check that the file still exists and that a third attempt gives eHeld. The ordinary case belongs beside it: lock, unlock, and the file is gone. For the release, the test can open the lock file separately beforehand, fork a child that keeps the inherited descriptor, unlock in the parent, and expect a non-blocking flock() on the separate descriptor to succeed.

The endless retry is harder to pin down, because it needs stat() to fail where open() has just succeeded, and ordinary files do not offer that on demand. I would rely on reading the code there unless a fault-injecting file system is at hand. The opening comment also needs a sentence, since unlocking no longer removes whatever the path names.

@@ -3,7 +3,9 @@
  * hooks, streams, terminals, files, shared memory, timing and file locks. Most functions stand
  * alone. silence() and restore() pair through the saved descriptor. lockFile() and unlockFile()
  * pair through the handle, and unlocking removes the file before releasing it, so a process that
- * wins the old file's lock sees a mismatch and tries the path again.
+ * wins the old file's lock sees a mismatch and tries the path again. Both ask lockedFileAt()
+ * whether the path still names the locked file: a file that took its place belongs to another
+ * holder, and unlocking leaves it alone.
  */
 #include "rtrun/system/Process.h"
 #include <cerrno>
@@ -29,6 +31,36 @@
 // back to its function type here.
 void callWithStatus(int status, void* handler) { reinterpret_cast<void (*)(int)>(handler)(status); }
 
+// Where a locked file is, seen from the path it was opened by.
+enum class LockedFile { eAtPath, eGone, eUnknown };
+
+// Compares the file open as `handle` with the one `path` names now. eGone when the path names
+// nothing or another file; eUnknown, with the system's error number in `error`, when the system
+// cannot tell. `error` is left as it was otherwise.
+LockedFile lockedFileAt(const std::string& path, int handle, int& error) {
+    struct stat held {}, named {};
+    if (::fstat(handle, &held) != 0) {
+        error = errno;
+        return LockedFile::eUnknown;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // ENOENT alone says that the file was removed; any other error says nothing about it.
+        if (errno == ENOENT) return LockedFile::eGone;
+        error = errno;
+        return LockedFile::eUnknown;
+    }
+    // An inode number is unique only within its device, so both have to agree.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockedFile::eAtPath : LockedFile::eGone;
+}
+
+// Closes the descriptor of a lock that is given up, and leaves -1 in its place so that nobody
+// uses the number again.
+void dropHandle(int& handle) {
+    ::close(handle);
+    handle = -1;
+}
+
 } // namespace
 
 bool onExit(void (*handler)(int status)) {
@@ -143,6 +175,8 @@
     ::close(saved);
 }
 
+// Goes round again only when the locked file is no longer the one at the path. Every error ends the
+// attempt, with its number in `error`; `handle` is -1 unless the result is eLocked.
 LockResult lockFile(const std::string& path, int& handle, int& error) {
     for (;;) {
         handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -154,26 +188,33 @@
         // instead of blocking.
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
-            ::close(handle);
-            handle = -1;
+            dropHandle(handle);
             return error == EWOULDBLOCK ? LockResult::eHeld : LockResult::eFailed;
         }
         // A holder removes the file while it still holds the lock: a lock won
         // on a file that is no longer the one at the path guards nothing, so
         // take the path's file anew.
-        struct stat held {}, named {};
-        // When the file was unlinked after the open, stat fails or finds a different inode, and
-        // the loop opens, and if needed creates, the path again.
-        if (::fstat(handle, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return LockResult::eLocked;
-        ::close(handle);
+        const LockedFile found = lockedFileAt(path, handle, error);
+        if (found == LockedFile::eAtPath) return LockResult::eLocked;
+        dropHandle(handle);
+        // An error that is not about a removed file may well come back each time, so trying again
+        // could go on for ever.
+        if (found == LockedFile::eUnknown) return LockResult::eFailed;
+        // The file was unlinked after the open: the loop opens, and if needed creates, the path
+        // again.
     }
 }
 
 void unlockFile(const std::string& path, int handle) {
     if (handle < 0) return;
-    ::unlink(path.c_str());
+    // When the locked file was removed meanwhile, the path may name a file that another process has
+    // locked since; removing that one would let a third process in. A file left here in doubt
+    // holds nobody off, since only the lock on it counts.
+    int error = 0;
+    if (lockedFileAt(path, handle, error) == LockedFile::eAtPath) ::unlink(path.c_str());
+    // A fork()ed child shares the lock through its copy of the descriptor, and closing this one
+    // alone would leave it held until the child ends.
+    ::flock(handle, LOCK_UN);
     ::close(handle);
 }
 
